The test that a tap on an episode tile opens its title cannot tell which title was opened. All ten episode records carry the same URL, so a tile holding another record's URL would still pass. Each record should have its own URL, and taps on several tiles should be checked against the URL and index of the tapped tile, so that a mix-up fails the test.

The helper `episodes` writes its `url` argument unchanged into every record, although the ids run from 500 upwards. The swipe test passes a URL ending in `title_id=501`, which is the id of record 1, and then taps tile 1. The expected URL looks as if it belonged to that tile, but records 0 and 2 to 9 hold the same text. The URL check therefore only shows that some record's URL reached the notification. The `item_index` check does identify the tile, but it says nothing about which record's URL the tile holds.

Take a row that gives tile 1 the URL of record 2. At present both records hold the URL ending in 501, so the posted value equals the expected one and the test passes. With one URL per record, tile 1 would post a URL ending in 502 where 501 is expected, and the check would fail. For a correct row, tile 1 posts 501 with index 1 and tile 3 posts 503 with index 3.

I make the helper build the URL from a prefix and the record's id, since the id is already what tells the records apart. Rewriting the URLs inside the swipe test would also work, but it would leave a helper whose URL argument produces indistinguishable records, and the next test to use it would have the same weakness. When no prefix is given, the URL must stay empty rather than become a bare "500", because a call without a URL asks for records that open nothing. The helper's comment also suggests that a URL brings posters, while `image` is always empty, so I correct that sentence as well.

One tap is weak evidence for a mapping from tiles to records, so I tap tiles 1, 2 and 3. The swipe leaves the row at offset 200, and with a view width of 1024 it shows x from 200 to 1224. Tile 1 begins at 255 and tiles are 235 apart, so tile 3 begins at 725 and the next one at 960. All three are in view, and the test need not scroll again. I leave tile 0 out because it begins at 20 and is partly scrolled away. The recorder is cleared before each tap, so the count of one applies to that tap alone, and a trace with the index names the tile when a check fails.

The check that the swipe opens nothing stays ahead of the taps and still sees an untouched recorder. I also assert that the row has ten tiles before indexing into them, so a short list fails with a readable count instead of an exception from `at(1)`. The expected URLs rest on the row keeping its records in order. The tile class posts `TLOpenVideoItem` with its own title information on a tap, so tile and record should agree without any change outside the tests.

@@ -33,19 +33,22 @@
 const cg::Rect kTabletFrame{0, 0, 1024, 410};
 const cg::Rect kPhoneFrame{0, 0, 320, 330};
 
-// Episode records as a title list gives them, without posters unless a URL is given.
-ns::Array episodes(int count, const std::string& url = "") {
+// Episode records as a title list gives them, without posters. With a URL prefix each record gets
+// a URL of its own, the prefix followed by the record's id; without one the URLs are empty.
+ns::Array episodes(int count, const std::string& urlPrefix = "") {
   // Record i gets id 500 + i, a name that tile titles are checked against later, and parent_id
-  // 1263. Every record carries the same url, so a tap can be matched to the URL passed in.
+  // 1263. The ids differ, so the URL that a tap posts names the record it came from.
   ns::Array items;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(500 + i);
     items.push_back(ns::Dictionary{{"name", "Серия " + std::to_string(i)},
                                    {"description", ""},
-                                   {"url", url},
+                                   {"url", urlPrefix.empty() ? std::string() : urlPrefix + id},
                                    {"image", ""},
-                                   {"id", std::to_string(500 + i)},
+                                   {"id", id},
                                    {"parent_id", "1263"},
                                    {"item_type", "ser"}});
+  }
   return items;
 }
 
@@ -509,8 +512,9 @@
   auto root = std::make_shared<ui::View>()->initWithFrame(kTabletFrame);
   auto row = episodeRow();
   root->addSubview(row);
-  row->dataHasBeenLoadedForCategory("ВЫБОР ЭПИЗОДА", episodes(10, api("get_title&title_id=501")));
-  auto tile = tilesOf<TLVideoItemPriview>(row->scrollView()).at(1);
+  row->dataHasBeenLoadedForCategory("ВЫБОР ЭПИЗОДА", episodes(10, api("get_title&title_id=")));
+  auto tiles = tilesOf<TLVideoItemPriview>(row->scrollView());
+  ASSERT_EQ(tiles.size(), 10u);
 
   ns::ManualClock clock;
   // The touch starts at x 300, inside tile 1, which begins at x 20 + 235 = 255.
@@ -523,11 +527,17 @@
   EXPECT_DOUBLE_EQ(row->scrollView()->contentOffset().x, 200);
   EXPECT_TRUE(opened.objects.empty());
 
-  ui::tap(tile->imageBt());
-  ASSERT_EQ(opened.objects.size(), 1u);
-  EXPECT_EQ(opened.objects[0]["url"], Value(api("get_title&title_id=501")));
-  // The notification carries the tile's own index along with its URL.
-  EXPECT_EQ(opened.objects[0]["item_index"], Value(1));
+  // The scrolled row shows x 200 to 1224, so tiles 1 to 3, which begin at 255, 490 and 725, are in
+  // view. Each of them posts the URL of its own record.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    opened.objects.clear();
+    ui::tap(tiles[std::size_t(i)]->imageBt());
+    ASSERT_EQ(opened.objects.size(), 1u);
+    EXPECT_EQ(opened.objects[0]["url"], Value(api("get_title&title_id=" + std::to_string(500 + i))));
+    // The notification carries the tile's own index along with its URL.
+    EXPECT_EQ(opened.objects[0]["item_index"], Value(i));
+  }
 }
 
 }  // namespace
